In the surface code, the rule that maps a colour depth to the way a pixel is stored is written out again in each routine that touches pixels. Single pixel access goes through memcpy, while fills and spans at 16 bits use cast pointers. A fill also works out the pixel size anew for each row. A new depth, or a correction to one, therefore means changing several switches in step. Please have the mapping stated once in this file, with one consistent way of accessing pixels. Stored values, clipping, change marking and the existing functions must stay as they are.

The knowledge of how a pixel is stored is spread over this file. BytesPerPixel switches on the depth and returns 2 for 16, 4 for 24 and 32, and 1 for anything else. Get, Set, Fill, ReadSpan and WriteSpan then each switch on that byte count to choose between uint16_t, uint32_t and uint8_t. That makes six switches that have to agree, and nothing but care keeps them in agreement.

The routines also disagree on how they reach the pixels. Get and Set copy through a local variable with memcpy, which is well defined over a vector of uint8_t. Fill uses reinterpret_cast to a uint16_t or uint32_t pointer and calls std::fill, and ReadSpan and WriteSpan do the same with uint16_t at two bytes a pixel. Reading byte storage through a pointer to another type relies on the compiler being lenient, and there is no reason for two styles in one small set of functions.

Fill has a further awkwardness: its switch sits inside the row loop. The depth cannot change between two rows of one fill, yet each row calls BytesPerPixel and branches on the result. The cost per row is small, but the shape of the loop hides a simple fact, namely that all rows of a fill hold identical bytes.

I want one function that turns a depth into a C++ type, and everything else written once against that type. WithPixelType takes the depth and a callable, and calls it with std::type_identity of uint16_t, uint32_t or uint8_t. The callers are lambdas with a template parameter, so the type is deduced and the tag needs no name. The file's own header already uses std::span, so the program is built as C++20, and both std::type_identity and template lambdas are available. The only new include is type_traits.

BytesPerPixel then becomes the sizeof of that type rather than a second table. Its results have to stay exactly as they are, because the frame reader switches on them and the raster code stores them for a target surface. For 16 the type is uint16_t and the result is 2; for 24 and 32 it is uint32_t and the result is 4; for 1, 8 or any depth not listed it is uint8_t and the result is 1. The mapping is the same as today's, and it remains a static function with the same signature.

I considered turning Surface into a template on the pixel type, or giving it a table of function pointers chosen in Resize. Both reach into the class declaration, and bitsPerPixel is a public field, so a cached choice could fall out of step with it. Looking the depth up on each call, as the code does now, avoids that. Free templates in an unnamed namespace need no declaration elsewhere and leave the class as it is.

Under that choice sit a few small templates. LoadPixel and StorePixel move one pixel with memcpy, and LoadSpan and StoreSpan move a row segment. When the pixel is already 32 bits wide, the two span functions use a single memcpy, as the present code does at four bytes a pixel; the narrower types go pixel by pixel, widening on the way out and narrowing on the way in. FillSpan uses memset for byte pixels and StorePixel for the others.

Narrowing must not change. StorePixel applies static_cast to the pixel type, which is what Set and WriteSpan do now. The byte case of Fill masks with 0xFF before memset, and casting to uint8_t gives the same byte. So storing 0x1FF on an 8-bit surface leaves 0xFF both before and after, and Get widens it back to 0xFF. On a 16-bit surface 0x12345 is stored as 0x2345 in both versions.

For Fill I write the first row with FillSpan and copy its bytes to the rows below. Take a 16-bit surface of 100 x 50, whose stride is 200, and a fill of {10, 5, 30, 15} with 0x12345. Today the loop runs for ten rows, chooses the two-byte case ten times, and each time writes 20 values of 0x2345. With the new code the type is chosen once for that row, row 5 gets the 20 values at byte offset 20, and rows 6 to 14 each receive a 40-byte memcpy from row 5. The resulting pixels are identical.

The edges of that loop deserve a look. A fill one row high writes the first row and copies nothing, since the copy starts at r.top + 1. An area outside the surface still returns before anything is touched. The source and target of each memcpy are different rows, and the clipped width cannot exceed the stride, so the ranges do not overlap.

The order of side effects also has to hold. Set, Fill and WriteSpan call MarkChanged before they ask Row for a pointer, and Row settles whatever is pending before it returns. I keep both calls in that order, so pending drawing is still painted before the new pixels land on top. In Fill the first Row call does that settling, and the later ones are as cheap as today.

Two other places do byte arithmetic by hand. Resize multiplies the width by BytesPerPixel to get the stride, and the copy in PaintBase multiplies its left edge, its shifted left edge and its width by a local bpp. I give that conversion a name, SpanBytes, and use it in both places and in Fill. In PaintBase the two horizontal offsets do not depend on the row, so they move out of the loop. With r.left at 30 and sourceDx_ at -20 on a 16-bit surface, the target offset is 60 bytes and the source offset 20, the same as the present expressions give.

One thing I accept knowingly concerns speed in the narrow span loops. Without the cast pointers, the compiler has to allow for the byte row overlapping the 32-bit buffer, so it may add an overlap check or vectorise less readily. I think that is a fair price for defined access, and the 32-bit path stays a plain memcpy. Fill should not suffer much, because only its first row goes through the pixel loop.

Tests should pin the behaviour that must not move. For depths 1, 8, 16, 24 and 32, they should check BytesPerPixel and a round trip through Set and Get with a value wider than the pixel. WriteSpan followed by ReadSpan should start at a non-zero column, with the neighbouring pixels checked as untouched. Fill needs an area clipped on two sides, an area one row high, and a check that pixels just outside the area keep their values. A deferred copy with a non-zero horizontal shift at 16 bits covers the offsets in PaintBase.

@@ -5,13 +5,95 @@
  * dropped unpainted. A pending copy links both surfaces, the reader through pendingSource_ and the
  * source through lentTo_, and the link must be undone before the source's pixels change or go
  * away. Region, beside this, keeps an area as rectangles that do not overlap.
+ *
+ * How a pixel is stored depends on the depth alone. WithPixelType is the one place in this file
+ * that knows which type goes with which depth; all access to single pixels and spans is built on
+ * it.
  */
 #include "platform/win16/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace win16 {
+
+namespace {
+
+// Calls `use` with the type that stores one pixel at `bpp` bits a pixel, wrapped in
+// std::type_identity, and returns what it returns. 24-bit pixels take 4 bytes, like 32-bit ones;
+// depths not listed, 8 and below among them, take a whole byte a pixel.
+template <typename Use>
+auto WithPixelType(int32_t bpp, const Use& use) {
+    switch (bpp) {
+        case 16:
+            return use(std::type_identity<uint16_t>{});
+        case 24:
+        case 32:
+            return use(std::type_identity<uint32_t>{});
+        default:
+            return use(std::type_identity<uint8_t>{});
+    }
+}
+
+// The bytes that `n` pixels of a row take, which is also the byte offset of column `n`: column 10
+// at 16 bits begins at byte 20.
+size_t SpanBytes(int32_t n, int32_t bpp) {
+    return static_cast<size_t>(n) * static_cast<size_t>(Surface::BytesPerPixel(bpp));
+}
+
+// The functions below take the first byte of a row and a column counted in pixels. Rows are plain
+// bytes, so wider pixels are moved with memcpy, never through a cast pointer. None of them clips.
+
+// The stored pixel, widened to 32 bits.
+template <typename Pixel>
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+    Pixel v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+// Keeps only the low bits that fit the pixel.
+template <typename Pixel>
+void StorePixel(uint8_t* row, int32_t x, uint32_t value) {
+    const Pixel v = static_cast<Pixel>(value);
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &v, sizeof(Pixel));
+}
+
+// Pixels that are 32 bits wide already need no widening and are copied in one go.
+template <typename Pixel>
+void LoadSpan(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
+    if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+        std::memcpy(out, row + static_cast<size_t>(x) * sizeof(Pixel),
+                    static_cast<size_t>(n) * sizeof(Pixel));
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = LoadPixel<Pixel>(row, x + i);
+    }
+}
+
+template <typename Pixel>
+void StoreSpan(uint8_t* row, int32_t x, int32_t n, const uint32_t* values) {
+    if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), values,
+                    static_cast<size_t>(n) * sizeof(Pixel));
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            StorePixel<Pixel>(row, x + i, values[i]);
+    }
+}
+
+template <typename Pixel>
+void FillSpan(uint8_t* row, int32_t x, int32_t n, uint32_t value) {
+    if constexpr (sizeof(Pixel) == 1) {
+        std::memset(row + x, static_cast<Pixel>(value), static_cast<size_t>(n));
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            StorePixel<Pixel>(row, x + i, value);
+    }
+}
+
+}  // namespace
 
 // Appends only the parts of `r` not yet covered, which keeps the rectangles disjoint. With
 // {0,0,10,10} present, adding {5,0,15,10} appends {10,0,15,10}.
@@ -129,18 +211,11 @@
     DropPending();
 }
 
-// 24-bit pixels take 4 bytes, like 32-bit ones; depths not listed, 8 and below among them, take a
-// whole byte a pixel.
+// The size of the type that WithPixelType picks, so the two cannot disagree.
 int32_t Surface::BytesPerPixel(int32_t bpp) {
-    switch (bpp) {
-        case 16:
-            return 2;
-        case 24:
-        case 32:
-            return 4;
-        default:
-            return 1;
-    }
+    return WithPixelType(bpp, []<typename Pixel>(std::type_identity<Pixel>) {
+        return static_cast<int32_t>(sizeof(Pixel));
+    });
 }
 
 // Old contents are lost and all pixels become 0. Rows have no padding: 100 x 50 at 16 bits has a
@@ -151,7 +226,7 @@
     width = std::max<int32_t>(w, 0);
     height = std::max<int32_t>(h, 0);
     bitsPerPixel = bpp;
-    stride = width * BytesPerPixel(bpp);
+    stride = static_cast<int32_t>(SpanBytes(width, bpp));
     pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     changed = Bounds();
 }
@@ -304,13 +379,13 @@
             return;
         // Works for any depth by copying bytes: at 16 bits, a row 10 pixels wide is 20 bytes. With
         // sourceDx_ at -20, column 30 reads column 10 of the source.
-        const size_t bpp = static_cast<size_t>(BytesPerPixel(bitsPerPixel));
-        const size_t n = static_cast<size_t>(r.right - r.left) * bpp;
+        const size_t toLeft = SpanBytes(r.left, bitsPerPixel);
+        const size_t fromLeft = SpanBytes(r.left + sourceDx_, bitsPerPixel);
+        const size_t n = SpanBytes(r.right - r.left, bitsPerPixel);
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(self.pixels.data() + static_cast<size_t>(y) * stride +
-                            static_cast<size_t>(r.left) * bpp,
+            std::memcpy(self.pixels.data() + static_cast<size_t>(y) * stride + toLeft,
                         from.pixels.data() + static_cast<size_t>(y + sourceDy_) * from.stride +
-                            static_cast<size_t>(r.left + sourceDx_) * bpp,
+                            fromLeft,
                         n);
         self.MarkChanged(r.left, r.top, r.right, r.bottom);
         return;
@@ -333,40 +408,20 @@
 // The coordinates are not clipped here, so they must lie inside the surface. The value is the
 // stored pixel, widened to 32 bits.
 uint32_t Surface::Get(int32_t x, int32_t y) const {
-    const uint8_t* p = Row(y);
-    switch (BytesPerPixel(bitsPerPixel)) {
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, p + x * 2, 2);
-            return v;
-        }
-        case 4: {
-            uint32_t v;
-            std::memcpy(&v, p + x * 4, 4);
-            return v;
-        }
-        default:
-            return p[x];
-    }
+    const uint8_t* row = Row(y);
+    return WithPixelType(bitsPerPixel, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        return LoadPixel<Pixel>(row, x);
+    });
 }
 
 // Stores only the low bits that fit: 0x12345 becomes 0x2345 at 16 bits. The position is not
 // clipped here.
 void Surface::Set(int32_t x, int32_t y, uint32_t value) {
     MarkChanged(x, y, x + 1, y + 1);
-    uint8_t* p = Row(y);
-    switch (BytesPerPixel(bitsPerPixel)) {
-        case 2: {
-            uint16_t v = static_cast<uint16_t>(value);
-            std::memcpy(p + x * 2, &v, 2);
-            break;
-        }
-        case 4:
-            std::memcpy(p + x * 4, &value, 4);
-            break;
-        default:
-            p[x] = static_cast<uint8_t>(value);
-    }
+    uint8_t* row = Row(y);
+    WithPixelType(bitsPerPixel, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        StorePixel<Pixel>(row, x, value);
+    });
 }
 
 void Surface::Fill(const IRect& area, uint32_t value) {
@@ -376,62 +431,35 @@
         return;
     MarkChanged(r.left, r.top, r.right, r.bottom);
     const int32_t n = r.right - r.left;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = Row(y);
-        switch (BytesPerPixel(bitsPerPixel)) {
-            case 2: {
-                uint16_t* row = reinterpret_cast<uint16_t*>(p) + r.left;
-                std::fill(row, row + n, static_cast<uint16_t>(value));
-                break;
-            }
-            case 4: {
-                uint32_t* row = reinterpret_cast<uint32_t*>(p) + r.left;
-                std::fill(row, row + n, value);
-                break;
-            }
-            default:
-                std::memset(p + r.left, static_cast<int>(value & 0xFF), static_cast<size_t>(n));
-        }
-    }
+    uint8_t* first = Row(r.top);
+    WithPixelType(bitsPerPixel, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        FillSpan<Pixel>(first, r.left, n, value);
+    });
+    // Every row of a fill holds the same bytes, so the rows below are copies of the first and need
+    // no pixel type.
+    const size_t left = SpanBytes(r.left, bitsPerPixel);
+    const size_t bytes = SpanBytes(n, bitsPerPixel);
+    for (int32_t y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(Row(y) + left, first + left, bytes);
 }
 
 // Gives one 32-bit value a pixel at every depth, so `out` needs room for `n` values. The span must
 // lie within the row.
 void Surface::ReadSpan(int32_t x, int32_t y, int32_t n, uint32_t* out) const {
-    const uint8_t* p = Row(y);
-    switch (BytesPerPixel(bitsPerPixel)) {
-        case 2: {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(p) + x;
-            std::copy(row, row + n, out);
-            break;
-        }
-        case 4:
-            std::memcpy(out, p + static_cast<size_t>(x) * 4, static_cast<size_t>(n) * 4);
-            break;
-        default:
-            std::copy(p + x, p + x + n, out);
-    }
+    const uint8_t* row = Row(y);
+    WithPixelType(bitsPerPixel, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        LoadSpan<Pixel>(row, x, n, out);
+    });
 }
 
 // The counterpart of ReadSpan: values are cut to the pixel size, and the caller must keep the span
 // inside the row.
 void Surface::WriteSpan(int32_t x, int32_t y, int32_t n, const uint32_t* values) {
     MarkChanged(x, y, x + n, y + 1);
-    uint8_t* p = Row(y);
-    switch (BytesPerPixel(bitsPerPixel)) {
-        case 2: {
-            uint16_t* row = reinterpret_cast<uint16_t*>(p) + x;
-            for (int32_t i = 0; i < n; ++i)
-                row[i] = static_cast<uint16_t>(values[i]);
-            break;
-        }
-        case 4:
-            std::memcpy(p + static_cast<size_t>(x) * 4, values, static_cast<size_t>(n) * 4);
-            break;
-        default:
-            for (int32_t i = 0; i < n; ++i)
-                p[x + i] = static_cast<uint8_t>(values[i]);
-    }
+    uint8_t* row = Row(y);
+    WithPixelType(bitsPerPixel, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        StoreSpan<Pixel>(row, x, n, values);
+    });
 }
 
 }  // namespace win16
